`Path::Assign` rejects a valid /sys path when a device above the USB bus happens to be named like a bus. In "/sys/devices/platform/usb0/xhci-hcd.0/usb1/1-1" the component "usb0" is only a platform device, and the bus is "usb1", yet the path is refused. The same happens with "usb2" in place of "usb0". The documented form allows any component above the bus, so such a path should be accepted and give bus 1, port 1. Paths that are accepted today must keep their result, and a bus followed by a malformed device of its own must still be refused.

`TakeBus_` walks the components and commits to the first one that consists of "usb" and digits. Names such as "usbx" are skipped with `continue`, but once `IsNumeric()` holds, the function returns whatever the remaining conditions give. The number has to fit `bus_`, it must not be 0, and at least `ABOVE_BUS_MIN` components must come before it. If one of these conditions fails, the whole search ends with false, although the real bus may stand further down the path.

The documented form of a path is three or more components, then the bus, then its devices, and a component is any run of characters other than "/". Nothing there forbids a component above the bus from being called "usb0" or "usb2". Platform devices probably do get such names on some boards, because a controller is easily named by its function and an index. The present search is therefore narrower than the form it is meant to accept.

Take "/sys/devices/platform/usb0/xhci-hcd.0/usb1/1-1". Today `above` is 3 when "usb0" comes up, so the depth condition holds, but the number parses to 0, `bus_ != 0` is false, and `TakeBus_` returns false without reaching "usb1". With the new search, "usb0" is not a bus name, "xhci-hcd.0" is not one either, and "usb1" comes up with `above` at 5. The text behind it starts with "/1-", so the search ends there with `bus_` at 1, and the device "1-1" is read as before.

With "usb2" in place of "usb0" the failure moves to a later point. Today `TakeBus_` returns true with `bus_` at 2, and `TakeDevice_` then takes the "/" of "/xhci-hcd.0", finds no digits and returns false. Skipping the number 0 would therefore cure only half of the problem. The name alone cannot tell a platform device from a bus, so the search also has to look at what comes next.

The following text is a good criterion, because a device or an interface of a bus always starts with "/", the bus number and "-". `TakeDevice_` already demands exactly this in its first condition. I give that check a name in `Scan_`, `TakeDeviceStart`, and use it in both places, so that the search and the reading of devices cannot disagree about what belongs to a bus. The search applies it to a copy of the cursor in `IsBehindBus`, so the real cursor stays right behind the bus name, where `TakeDevice_` expects it. Copying a `Scan_` costs only a reference and an offset.

The end of the text also has to count as a valid continuation. Today `TakeBus_` returns true for "/sys/devices/platform/soc/usb1" without looking at what follows, so a bus with nothing below it passes the search. `IsBehindBus` checks `AtEnd()` first and keeps that behaviour. Without this, the bus itself would stop being a valid place.

The alternative is full backtracking: try to parse everything behind each candidate, and on any failure move on to the next one. I decide against it because it would turn damaged paths into plausible ones. For "/sys/devices/platform/soc/usb1/1-1/usb2" it would discard "usb1" after the bad component and report bus 2 without ports. With the short look ahead, "usb1" is settled as soon as "/1-" follows, and "/usb2" then fails in `TakeDevice_` as it does today. The price is that a platform device called "usb1" with a child such as "1-wire" is still taken for the bus, but that path is refused today as well.

The depth condition changes its effect slightly. A bus name with fewer than three components above it now counts as an ordinary component instead of ending the search. "/usb1/devices/platform/usb2/2-1" is refused today because `above` is 0 at "usb1", and it will give bus 2. That agrees with the documented form, since three components do precede "usb2". "/sys/devices/usb1/1-1" remains refused, because "usb1" has only two components above it and no other bus name follows.

Accepted paths keep their result. If a path passes today, its first numeric bus name has a number from 1 to 255, enough components above it, and either the end or a device of its own behind it. The new conditions hold for that same component, and no earlier one can be chosen, because an earlier numeric bus name would already have decided today's result. Empty components are still refused: in "/sys/devices/platform/soc/usb1//1-1" the search passes over "usb1", and `TakeComponent` then fails on the empty component.

Two details of the name check need care. `IsNumeric()` has to stay in front of `Integer::Parse`, because the parser accepts a leading plus sign and would otherwise read "usb+1" as bus 1. Also, `bus_` may now hold the number of a component that was passed over. This does no harm: a later bus name overwrites it before the search can succeed, and if the search fails, the fresh `Path` that `Assign()` fills is never copied into the caller's object. A number that does not fit, as in "usb300", leaves the old value in `bus_`, but the name check returns false, so that value is never used for the look ahead.

Tests should pin down both example paths with bus 1 and a single port 1, and the case of "usb1" as the very first component with a real bus further down. On the refusing side they should cover a path whose only bus name is "usb0", the path with "usb2" behind "1-1", and a trailing "/" behind the bus. A path that ends at the bus should still be accepted with no ports. For the refused paths, it is also worth checking that an object filled earlier keeps its values.

@@ -1,9 +1,9 @@
 /*
  * Parses a /sys device path into bus, port chain, configuration and interface, using Scan_ as a
- * cursor over the text. Assign() fills a fresh Path. TakeBus_() finds the bus component, and
- * TakeDevice_() reads device components, checking each against the ports so far, until an
- * interface appears. Whatever follows must be non-empty components, and only a complete parse is
- * copied into *this.
+ * cursor over the text. Assign() fills a fresh Path. TakeBus_() finds the bus component, and tells
+ * it from a platform device with such a name by what follows. TakeDevice_() reads device
+ * components, checking each against the ports so far, until an interface appears. Whatever follows
+ * must be non-empty components, and only a complete parse is copied into *this.
  */
 #include "zeb/filesystem/UsbPath.h"
 
@@ -16,6 +16,14 @@
 constexpr CString BUS_WORD("usb");
 constexpr unsigned long ABOVE_BUS_MIN = 3; // components
 
+// True for "usb" and a number from 1 to 255. "usbx", "usb0" and "usb300" are no names of a bus.
+bool ParseBusName(CString const& component, unsigned char& bus) {
+    if (component.Compare(0, BUS_WORD.Size(), BUS_WORD) != 0) return false;
+    CString const digits(component.Cstr() + BUS_WORD.Size(), component.Size() - BUS_WORD.Size());
+    // IsNumeric() keeps out "usb+1": Parse() would take the sign.
+    return digits.IsNumeric() && Integer::Parse(digits, bus) && bus != 0;
+}
+
 } // namespace
 
 class Path::Scan_ {
@@ -25,6 +33,13 @@
 
     bool AtEnd() const { return at_ == text_.Size(); }
     bool Sees(char c) const { return !AtEnd() && text_[at_] == c; }
+
+    // Whether the name of this bus can stand just ahead: the text ends here, or a device of the
+    // bus follows. Looks only, and takes nothing.
+    bool IsBehindBus(unsigned char bus) const {
+        Scan_ ahead(*this);
+        return AtEnd() || ahead.TakeDeviceStart(bus);
+    }
 
     bool Take(char c) {
         bool const isThere = Sees(c);
@@ -37,6 +52,12 @@
         while (!AtEnd() && text_[at_] >= '0' && text_[at_] <= '9')
             ++at_;
         return Integer::Parse(text_.Cstr() + start, at_ - start, number);
+    }
+
+    // "/", the number of the bus and "-", with which its devices and interfaces start.
+    bool TakeDeviceStart(unsigned char bus) {
+        unsigned char number;
+        return Take('/') && Take(number) && number == bus && Take('-');
     }
 
     // "/" and what follows up to the next one, which is not nothing.
@@ -54,23 +75,24 @@
     unsigned long at_ = 0;
 };
 
-// Goes past the first component that names a bus.
+// Goes past the bus: the first component that is named like one, has enough components above it,
+// and is followed by the end or by a device of its own. A platform device may be named like a bus
+// too: "/sys/devices/platform/usb2/xhci-hcd.0/usb1/1-1" is on bus 1.
 bool Path::TakeBus_(Scan_& scan) {
     CString component;
-    // above counts the components skipped before the bus. "usbx" is passed over, while "usb0" ends
-    // the search with false.
+    // above counts the components before this one, whatever their names.
     for (unsigned long above = 0; scan.TakeComponent(component); ++above) {
-        if (component.Compare(0, BUS_WORD.Size(), BUS_WORD) != 0) continue;
-        CString const digits(component.Cstr() + BUS_WORD.Size(), component.Size() - BUS_WORD.Size());
-        if (!digits.IsNumeric()) continue;
-        return Integer::Parse(digits, bus_) && bus_ != 0 && above >= ABOVE_BUS_MIN;
+        if (above < ABOVE_BUS_MIN || !ParseBusName(component, bus_)) continue;
+        // Once "/1-" follows "usb1", the bus is settled, and a bad device behind it is an error.
+        // Otherwise bus_ holds a wrong number until the next name of a bus replaces it.
+        if (scan.IsBehindBus(bus_)) return true;
     }
     return false;
 }
 
 bool Path::TakeDevice_(Scan_& scan, bool& isInterface) {
-    unsigned char bus, port;
-    if (!scan.Take('/') || !scan.Take(bus) || bus != bus_ || !scan.Take('-')) return false;
+    if (!scan.TakeDeviceStart(bus_)) return false;
+    unsigned char port;
     unsigned long count = 0;
     do {
         if (count == PORTS_MAX || !scan.Take(port) || port == 0) return false;
